Looking up the default route and the primary MAC address does more work than the answer needs. On a machine with a long route table, every row is fully split into separately stored texts, even though most rows are not default routes. When the route's interface gives no usable address, the fallback scan tries that interface again and also reads the type of interfaces whose address turns out to be unusable. Nothing is cached, so each call pays this cost. Please make both lookups cheaper while keeping their results, including which route and which interface win.

The cost sits in two places: the row loop of FindDefaultRoute and the fallback scan of PrimaryMacAddress. NetworkUtils.cpp calls both PrimaryMacAddress and DefaultGateway with the real root, so each of those calls probably goes through the whole route table again. What one row costs therefore matters as soon as the table is long.

For each row, the loop now builds a std::istringstream, which copies the line, and then extracts eight std::string values from it. Only after that does it convert four of them with ReadHex and look at destinationValue, maskValue and routeUp. Constructing a stream is expensive compared with scanning a short line, and a field too long for the string's internal buffer also costs an allocation. On a host with many routes nearly every row leads to a particular network, so nearly all of this work ends in a continue.

Take a row with the columns eth0, 0000A8C0, 00000000, 0001, 0, 0, 100 and 00FFFFFF. The present code creates the stream, fills eight strings, converts four hexadecimal fields, and then rejects the row because destinationValue is 0xA8C0 and not 0. Everything after the second column is wasted. In the new loop, NextColumn finds eth0 and 0000A8C0, ReadHex gives the same 0xA8C0, and the row is dropped there without a stream or a string.

Moving the destination test forward is safe because every rejection in this part of the loop has the same effect: the row is skipped and best stays untouched. It makes no difference whether a row fails for its destination, for a malformed flags field or for a missing mask. A row with a non-zero destination and only three columns is skipped today because the extraction fails, and it will be skipped because of its destination instead. A row with a zero destination must still have all eight columns and valid hexadecimal values before it can compete.

A default row has to come out exactly as before. With eth1, 00000000, 0101A8C0, 0003, 0, 0, 100 and 00000000, both versions get gateway 0x0101A8C0, flags 3 and metric 100, and both store eth1 as the interface name. The comparison with best.metric stays strict, so the earlier row still wins a tie. The name is now copied into a std::string only when its row becomes the best one so far.

I considered keeping the stream and merely extracting the first two fields before the rest. That would save six extractions on most rows but keep the stream construction, which is probably the larger share. Reusing one stream across rows would help with that, but it needs its state cleared and its text replaced for each row, and it still copies. A small Column range pointing into line removes both costs, and line already keeps its buffer from one std::getline to the next. I avoid std::string_view because nothing here tells me that the project builds as C++17, and two pointers do the job.

Ranges without their own terminator need some care in the conversions. ReadHex still accepts between one and eight hexadecimal digits, so a nine-digit field is refused as it is today. After that check, std::strtoul starts at the first digit and stops at the white space after the column or at the terminating zero that c_str guarantees. The metric works the same way: std::strtol begins on a non-space character and stops at the first character that is not part of the number, so 100 followed by a tab gives 100. A metric that is not a number still gives 0. Both functions come from cstdlib, which I include explicitly, and sstream is no longer needed.

NextColumn splits with std::isspace, which in the default locale covers the same characters as the stream extraction: space, tab, carriage return and the other standard white space. The separators I expect in this table are tabs and padding spaces, so I see no practical difference. A zero byte inside a hexadecimal field is still rejected, because it is not a hexadecimal digit and the range is bounded by line.size().

The fallback scan wastes file reads rather than processor time. For each sorted name it calls IsLoopback first, which opens the type file unless the name is "lo", and only then asks for the address. An interface without a usable address therefore costs two files where one settles the question. The scan also includes the default route's interface, although it has already been tried and has failed by the time the scan starts.

Suppose the default route runs over ppp0, which has no usable address, and wlan0 has a good address and an ordinary type. Today the first attempt reads one file, the scan reads two for ppp0 and two more for wlan0, so five in total. With routeInterface left out of names and the address read first, the count is one for the attempt and two for wlan0. The answer is the address of wlan0 either way. Only an address that becomes usable between the attempt and the scan could differ, and a later call picks that up.

Reversing the order has two consequences. First, "lo" is rejected today by its name alone, so reading addresses first would add a read for it. I therefore exclude "lo" while names is being filled, and the helper, which then only looks at the type, becomes HasLoopbackType. Second, a loopback device under another name may have a valid address, and that address must not reach the caller's mac if the scan ends in failure. The scan reads into candidate and assigns mac only once the type has been checked. Since names is still sorted, the first suitable interface by name still wins.

The existing tests for DefaultRouteInterface, DefaultGateway and PrimaryMacAddress should hold unchanged, as no result is meant to move. Useful additions would be a fixture with many network rows around two default rows of equal metric, a default row cut off before its mask, and a nine-digit destination. For the scan, I would pin down a renamed loopback with a non-zero address as the only interface, expecting false and an untouched mac.

@@ -11,9 +11,9 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace
@@ -40,16 +40,35 @@
     return root + "/" + path;
 }
 
-bool ReadHex(const std::string& text, unsigned long& value)
-{
-    // At most 8 digits keeps the value within 32 bits, and checking the digits first means
-    // std::stoul has no reason to throw.
-    if (text.empty() || text.size() > 8)
-        return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+// One column of a table row: a range inside the row's own text, so that nothing is copied.
+struct Column
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Moves position past the next column of the row; false when only white space is left.
+bool NextColumn(const char*& position, const char* rowEnd, Column& column)
+{
+    while (position != rowEnd && std::isspace(static_cast<unsigned char>(*position)))
+        ++position;
+    column.begin = position;
+    while (position != rowEnd && !std::isspace(static_cast<unsigned char>(*position)))
+        ++position;
+    column.end = position;
+    return column.begin != column.end;
+}
+
+bool ReadHex(const Column& column, unsigned long& value)
+{
+    // At most 8 digits keeps the value within 32 bits. std::strtoul stops by itself at the white
+    // space or the terminating zero that follows the column.
+    if (column.begin == column.end || column.end - column.begin > 8)
+        return false;
+    for (const char* c = column.begin; c != column.end; ++c)
+        if (!std::isxdigit(static_cast<unsigned char>(*c)))
             return false;
-    value = std::stoul(text, nullptr, 16);
+    value = std::strtoul(column.begin, nullptr, 16);
     return true;
 }
 
@@ -64,24 +83,30 @@
     bool found = false;
     while (std::getline(table, line))
     {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
+        const char* position = line.c_str();
+        const char* const rowEnd = position + line.size();
+        Column name, destination, gateway, flags, refCount, use, metric, mask;
+        unsigned long destinationValue, gatewayValue, flagsValue, maskValue;
+        // Most rows of a long table lead to a particular network, so the destination is tested
+        // before the other columns are looked for.
+        if (!NextColumn(position, rowEnd, name) || !NextColumn(position, rowEnd, destination) ||
+            !ReadHex(destination, destinationValue) || destinationValue != 0)
+            continue;
         // Rows with fewer than these eight columns are skipped; columns after the mask are not
         // read.
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
-            continue;
-        unsigned long destinationValue, gatewayValue, flagsValue, maskValue;
-        if (!ReadHex(destination, destinationValue) || !ReadHex(gateway, gatewayValue) ||
-            !ReadHex(flags, flagsValue) || !ReadHex(mask, maskValue))
-            continue;
-        if (destinationValue != 0 || maskValue != 0 || (flagsValue & routeUp) == 0)
-            continue;
-        long metricValue = std::strtol(metric.c_str(), nullptr, 10);
+        if (!NextColumn(position, rowEnd, gateway) || !NextColumn(position, rowEnd, flags) ||
+            !NextColumn(position, rowEnd, refCount) || !NextColumn(position, rowEnd, use) ||
+            !NextColumn(position, rowEnd, metric) || !NextColumn(position, rowEnd, mask))
+            continue;
+        if (!ReadHex(gateway, gatewayValue) || !ReadHex(flags, flagsValue) ||
+            !ReadHex(mask, maskValue) || maskValue != 0 || (flagsValue & routeUp) == 0)
+            continue;
+        long metricValue = std::strtol(metric.begin, nullptr, 10);
         // The strict comparison keeps the earlier row on a tie. With metrics 600, 100 and 100 the
         // second row wins.
         if (!found || metricValue < best.metric)
         {
-            best.interfaceName = name;
+            best.interfaceName.assign(name.begin, name.end);
             best.gateway = (flagsValue & routeGateway) != 0 ? gatewayValue : 0;
             best.metric = metricValue;
             found = true;
@@ -90,10 +115,8 @@
     return found;
 }
 
-bool IsLoopback(const std::string& root, const std::string& name)
-{
-    if (name == "lo")
-        return true;
+bool HasLoopbackType(const std::string& root, const std::string& name)
+{
     std::ifstream typeFile(JoinPath(root, "sys/class/net/" + name + "/type"));
     int type = 0;
     // A missing or unreadable type file counts as not loopback.
@@ -173,7 +196,9 @@
         while (dirent* entry = readdir(folder))
         {
             std::string name = entry->d_name;
-            if (name != "." && name != "..")
+            // "lo" is a loopback by its name, and the route's interface has already been tried, so
+            // the scan need not read the files of either.
+            if (name != "." && name != ".." && name != "lo" && name != routeInterface)
                 names.push_back(name);
         }
         closedir(folder);
@@ -181,8 +206,16 @@
     // readdir promises no order; sorting makes the choice the same from call to call while the
     // interfaces stay the same.
     std::sort(names.begin(), names.end());
+    std::string candidate;
     for (const std::string& name : names)
-        if (!IsLoopback(root, name) && InterfaceMacAddress(root, name, mac))
+    {
+        // Reading the address first spares the type file of an interface without a usable one.
+        // mac must stay untouched until the type is known, hence the candidate.
+        if (InterfaceMacAddress(root, name, candidate) && !HasLoopbackType(root, name))
+        {
+            mac = candidate;
             return true;
+        }
+    }
     return false;
 }
